When a deadlock makes a premix making's write run a second time, its check can pass on what the first run found. If the making has been deleted in between, modify and remove go on without a stored making. If the premix code no longer names exactly one item, add still books the earlier premix. Each run of these checks should judge only what it finds itself, and answer with the existing refusals ("记录不存在!", "配粉货号不存在!") when a record is gone. Otherwise stock and stored makings can drift apart. Writes that run once should behave as today.

The three writes of this model share one shape. Locals are declared in the function, a check lambda fills them through capture by reference, and a write lambda uses them afterwards. In add the local is an optional Composition called premix. In modify and remove there is an optional Making as well. The lambdas may run several times, but the locals are created once per call, and that difference is the source of the problem.

runWrite is documented to run the check and the body again after a deadlock with another writer. So a check must not assume that its locals are empty when it starts. The present checks assume exactly that: they assign premix only when the lookup before it succeeded, and then test premix alone. On a first run a gap leaves premix empty and the test refuses. On a second run a gap leaves premix as the first run set it.

Take modify for making 7, changing its quantity from 100 to 80. The first run reads the making, finds its composition and fills both locals. Suppose a deadlock then rolls this run back and the other writer deletes making 7. On the second run readMaking returns nothing, so making becomes empty, the composition lookup is skipped and premix keeps its old value. The test for premix passes, and the write evaluates making->warehouse on an empty optional, which is undefined behaviour. In the new form the second run refuses with "记录不存在!" as soon as the making is not found.

remove has the same check and the same flaw: its write would reverse the stock from an empty making. The case where the making still exists but its composition is gone is already right, because premix is then assigned the empty result and the test refuses. So the hole lies only in the skipped assignment, but the shape of the code makes it easy to miss.

add fails in a quieter way. For code P1 the first run finds one item, say number 12, and premix holds its composition. If the repeated run finds no item for P1, or two, the size test skips the assignment and premix still describes item 12. The check then continues to the warehouse and quantity rules, and the write inserts a row and posts stock for item 12. With the new lines that run refuses with "配粉货号不存在!", which is what a first run with the same data answers today.

The smallest cure would be to reset the optionals at the top of each check. That works, but it leaves the rule as a convention which the next check has to remember, and the writes would still dereference optionals that are only safe because of a test elsewhere. I prefer a form in which a missing record cannot get past the lookup at all. Then there is no intermediate state to reset.

So I add a small template, required, which returns the value of a lookup or throws a Refusal with a given text. The checks assign its result straight to a plain Making or Composition. Each run therefore either replaces the local or leaves the check by an exception, and runWrite rolls back on a Refusal. The locals may still hold old values after such a refusal, but no write follows it, so nothing reads them.

Moving the lookups into the write lambda would also give every run fresh values, and it would need no shared locals. I reject it because runWrite treats the two phases differently: an error of the check reaches the caller, while an error in the body is answered with the error text of the operation. A database failure during a lookup would then be reported differently. The user-log line is also written between the two phases, so the check is the right place to find out that there is nothing to write.

Because the template deduces its type from the argument, it can return a Composition although that struct is private to the model. The helper never has to name the type, and the access rules apply only to naming it. This lets me keep the helpers in the unnamed namespace and leave the class declaration alone, so the members composition, readCosts and post keep their signatures.

The code lookup in add moves into a function of its own, readPremixItem, so that its result can go through required like the others. It follows the same rule as readMaking: exactly one row counts, and a second row is treated like none. Rather than write that loop twice, I put it into onlyRow, which reads to the end of the result and hands back the row only when it was the only one. The SQL text and the order of the selected columns stay as they are.

readMaking now takes the optional number as integerParam delivers it and returns nothing when there is none. A request without a readable number therefore still ends in "记录不存在!". The Making also carries its own number, so the update and delete statements use making.number instead of dereferencing the request's optional. After this the write lambdas contain no optional that depends on a test made elsewhere.

The order of the refusals matters to users and stays the same. In add the unknown code is reported before a bad warehouse or quantity, because both lookups come before checkValues. In modify the missing making is reported before a bad quantity. A premix item whose composition is missing gets the same text as an unknown code, as it does now, and I note this beside the lookup because it is now a separate step.

For a call that runs once, the results do not change. Modifying an existing making from 100 to 80 with a share of 0.6 still reverses 60, 40 and 100 and then posts 48, 32 and 80. When the powders' prices cannot be found, the stored costs are still the fallback in modify and empty costs in add. The comments that describe the locals and the opening comment of the file need to state the new rule, since the old one only says that a check must run before its write.

Tests should pin down the single-run refusals for an unknown making number, an unreadable number and an unknown code, and confirm that stock and rows are untouched after each. The repeated run is harder to reach. It probably needs two PostgreSQL connections that deadlock on purpose, with one of them deleting the making, followed by an assertion on the refusal text and on the stock of the three items. If such a setup proves too fragile, the single-run tests still cover every refusal that a second run can take, because both runs now follow the same path.

@@ -1,10 +1,11 @@
 /*
  * Records the making of a premix from a main and a second powder and keeps the stock of all three
  * in step. The checks of add, modify and remove look up the composition, and for the last two the
- * stored making, into locals that the write then dereferences, so a check must run before its
- * write. Each write combines the change of the 配粉明细 row with post, which moves the stock forwards
- * or back. Costs come from the powders' prices in the making's warehouse. The list joins the
- * makings with the items and the composition.
+ * stored making, into locals that the write then reads. runWrite runs both again after a deadlock
+ * with another writer, so every run of a check sets these locals anew or refuses, and no value of
+ * an earlier run reaches a write. Each write combines the change of the 配粉明细 row with post,
+ * which moves the stock forwards or back. Costs come from the powders' prices in the making's
+ * warehouse. The list joins the makings with the items and the composition.
  */
 #include "semifinishedmakemodel.h"
 
@@ -35,14 +36,16 @@
 namespace Doc = Docs::PremixMaking;
 
 const QString Missing = QStringLiteral("记录不存在!");
+const QString UnknownCode = QStringLiteral("配粉货号不存在!");
 const QString Table = QStringLiteral("配粉明细");
 
 // A making's quantity: above 0, as the premix's unit cost is per unit made.
 const NumberRule Made{Doc::Quantity};
 
-// A stored making: its premix, warehouse, quantity and costs.
+// A stored making: its number, premix, warehouse, quantity and costs.
 struct Making
 {
+    qint64 number = 0;
     qint64 premix = 0;
     QString warehouse;
     double quantity = 0;
@@ -51,26 +54,63 @@
     double unitCost = 0;
 };
 
-// Returns a making when exactly one row has the number. The loop reads on to the end so that a
-// second row is noticed and gives an empty result, as no row does.
-std::optional<Making> readMaking(Database &db, qint64 number)
-{
+// The value a lookup found; a lookup that found none refuses the write. A check assigns the result
+// to the locals of its write, so a run that finds nothing ends here and never goes on with the
+// value of an earlier run.
+template <class T> T required(const std::optional<T> &found, const QString &refusal)
+{
+    if (!found)
+        throw Refusal(refusal);
+    return *found;
+}
+
+// What read makes of the row of an executed statement when there is exactly one. The loop goes on
+// to the end so that a second row is noticed and gives an empty result, as no row does.
+template <class Read> auto onlyRow(SqlQuery &query, const Read &read)
+{
+    std::optional<decltype(read())> found;
+    int rows = 0;
+    while (query.next()) {
+        if (++rows == 1)
+            found = read();
+    }
+    if (rows != 1)
+        found.reset();
+    return found;
+}
+
+// The item number of the premix with a code. The code must belong to an item of kind 配粉 that
+// also has a composition; an item of another kind with the same code does not match. Two premixes
+// with the same code give none, because the code alone could not tell which one was made.
+std::optional<qint64> readPremixItem(Database &db, const QString &code)
+{
+    SqlQuery query(
+        db,
+        QStringLiteral("select a.物料编号 from 配粉主表 as a inner join 物料仓库主表 as b "
+                       "on a.物料编号=b.物料编号 where b.货号=:code and b.类型=:kind"));
+    query.bind(":code", code).bind(":kind", QStringLiteral("配粉")).exec();
+    return onlyRow(query, [&] { return query.value(0).toLongLong(); });
+}
+
+// The making with a number when exactly one row has it; none for a request without a readable
+// number.
+std::optional<Making> readMaking(Database &db, const std::optional<qint64> &number)
+{
+    if (!number)
+        return std::nullopt;
     SqlQuery query(db,
                    QStringLiteral("select 物料编号,仓库,净重,原粉单价,附粉单价,单价 from 配粉明细 "
                                   "where 序号=:no"));
-    query.bind(":no", number).exec();
-    std::optional<Making> making;
-    int rows = 0;
-    while (query.next()) {
-        ++rows;
-        making = Making{query.value(0).toLongLong(),
-                        query.value(1).toString(),
-                        query.value(2).toDouble(),
-                        query.value(3).toDouble(),
-                        query.value(4).toDouble(),
-                        query.value(5).toDouble()};
-    }
-    return rows == 1 ? making : std::nullopt;
+    query.bind(":no", *number).exec();
+    return onlyRow(query, [&] {
+        return Making{*number,
+                      query.value(0).toLongLong(),
+                      query.value(1).toString(),
+                      query.value(2).toDouble(),
+                      query.value(3).toDouble(),
+                      query.value(4).toDouble(),
+                      query.value(5).toDouble()};
+    });
 }
 
 } // namespace
@@ -147,25 +187,13 @@
 {
     const QString code = Param::text(params, Doc::Code);
     const QString warehouse = Param::text(params, Doc::Warehouse);
-    // Set by the check and read by the write, both through capture by reference.
-    std::optional<Composition> premix;
+    // Set by every run of the check and read by the write that follows it, both through capture by
+    // reference.
+    Composition premix;
     const auto check = [&] {
-        // The code must belong to an item of kind 配粉 that also has a composition; an item of
-        // another kind with the same code does not match.
-        SqlQuery query(
-            db(),
-            QStringLiteral("select a.物料编号 from 配粉主表 as a inner join 物料仓库主表 as b "
-                           "on a.物料编号=b.物料编号 where b.货号=:code and b.类型=:kind"));
-        query.bind(":code", code).bind(":kind", QStringLiteral("配粉")).exec();
-        QList<qint64> found;
-        while (query.next())
-            found << query.value(0).toLongLong();
-        // Two premixes with the same code are refused like none, because the code alone could not
-        // tell which one was made.
-        if (found.size() == 1)
-            premix = composition(found.first());
-        if (!premix)
-            throw Refusal(QStringLiteral("配粉货号不存在!"));
+        // A premix whose composition is missing is refused like an unknown code.
+        const qint64 item = required(readPremixItem(db(), code), UnknownCode);
+        premix = required(composition(item), UnknownCode);
         // Runs after the lookup, so an unknown code is reported before a bad warehouse or
         // quantity.
         Refusal::raiseIf(checkValues(db(),
@@ -180,12 +208,12 @@
         const double quantity = Param::number(params, Doc::Quantity);
         // Missing prices do not refuse the making: it is stored with the empty Costs. They are
         // read before this making is posted.
-        const Costs costs = readCosts(*premix, warehouse).value_or(Costs{});
+        const Costs costs = readCosts(premix, warehouse).value_or(Costs{});
         execSql(
             db(),
             QStringLiteral("insert into 配粉明细(物料编号,原粉单价,附粉单价,净重,单价,仓库,备注,"
                            "配粉日期) values(:id,:a,:b,:n,:unit,:w,:remark,:day)"),
-            {{":id", premix->premix},
+            {{":id", premix.premix},
              {":a", costs.main},
              {":b", costs.second},
              {":n", quantity},
@@ -195,7 +223,7 @@
              {":day", QDate::currentDate()}});
         // Uses the warehouse and quantity just stored in the row, which is what modify and remove
         // later read back to reverse it.
-        post(*premix, warehouse, quantity, false);
+        post(premix, warehouse, quantity, false);
     };
     return runWrite(
         msg,
@@ -211,17 +239,14 @@
     // The request names the making by this number; premix and warehouse come from the stored row
     // found with it.
     const std::optional<qint64> number = integerParam(params, Doc::Number);
-    std::optional<Making> making;
-    std::optional<Composition> premix;
-    // Each lookup needs the one before it: number, making, premix. A gap anywhere leaves premix
-    // empty, so the single test below covers all three and the write may dereference each of them.
+    // Set by every run of the check and read by the write that follows it.
+    Making making;
+    Composition premix;
+    // Each lookup needs the one before it: number, making, premix. A gap anywhere refuses at once,
+    // so the write only sees a making and a premix that the same run found.
     const auto check = [&] {
-        if (number)
-            making = readMaking(db(), *number);
-        if (making)
-            premix = composition(making->premix);
-        if (!premix)
-            throw Refusal(Missing);
+        making = required(readMaking(db(), number), Missing);
+        premix = required(composition(making.premix), Missing);
         // The warehouse is not among the checked values, since the one in the request is not used.
         Refusal::raiseIf(checkValues(db(),
                                      params,
@@ -235,12 +260,12 @@
         // making in stock, as in add. Going from 100 to 80 at a share of 0.6 reverses 60, 40 and
         // 100, then posts 48, 32 and 80: 12 and 8 of the powders come back and the premix falls by
         // 20.
-        post(*premix, making->warehouse, making->quantity, true);
+        post(premix, making.warehouse, making.quantity, true);
         // If the powders' prices can no longer be found, the costs stored with the making are kept
         // instead of being overwritten with empty ones.
         const Costs costs
-            = readCosts(*premix, making->warehouse)
-                  .value_or(Costs{making->mainCost, making->secondCost, making->unitCost});
+            = readCosts(premix, making.warehouse)
+                  .value_or(Costs{making.mainCost, making.secondCost, making.unitCost});
         // Writes the current day as 配粉日期, so a modified making moves to the day of its change,
         // also for the list's date filter.
         execSql(db(),
@@ -252,8 +277,8 @@
                  {":unit", costs.unit},
                  {":remark", Param::text(params, Doc::Remark)},
                  {":day", QDate::currentDate()},
-                 {":no", *number}});
-        post(*premix, making->warehouse, quantity, false);
+                 {":no", making.number}});
+        post(premix, making.warehouse, quantity, false);
     };
     return runWrite(msg,
                     {QStringLiteral("配粉调制单修改时更新错误!"),
@@ -267,21 +292,20 @@
 bool SemifinishedMakeModel::remove(const Params &params, QString &msg)
 {
     const std::optional<qint64> number = integerParam(params, Doc::Number);
-    std::optional<Making> making;
-    std::optional<Composition> premix;
+    // Set by every run of the check and read by the write that follows it.
+    Making making;
+    Composition premix;
     const auto check = [&] {
-        if (number)
-            making = readMaking(db(), *number);
-        if (making)
-            premix = composition(making->premix);
-        if (!premix)
-            throw Refusal(Missing);
+        making = required(readMaking(db(), number), Missing);
+        premix = required(composition(making.premix), Missing);
     };
     const auto write = [&] {
         // Works from the quantity and warehouse read by the check, not from anything the request
         // says about them.
-        post(*premix, making->warehouse, making->quantity, true);
-        execSql(db(), QStringLiteral("delete from 配粉明细 where 序号=:no"), {{":no", *number}});
+        post(premix, making.warehouse, making.quantity, true);
+        execSql(db(),
+                QStringLiteral("delete from 配粉明细 where 序号=:no"),
+                {{":no", making.number}});
     };
     return runWrite(msg,
                     {QStringLiteral("配粉调制单删除时更新错误!"),
